When a server declares an answer length above the relay's answer cap, the transfer still runs until the body itself passes the cap. The caller then gets the "answer larger than" error, which was certain from the head. Such a transfer should end as soon as the head arrives, with the same error text, even if the connection would have broken or timed out later. Answers that declare a length but carry no body (HEAD requests, status 204 and 304) must still succeed, and should no longer have memory set aside for that length. A cap of 0 still means no bound.

The head handler in `send` already receives the declared length as an optional value and already compares it with the cap. The only use it makes of that comparison is to decide whether to call `reserve` on the body. When the length is over the cap, it skips the reservation and returns an empty optional, which tells the loop to carry on. The relay therefore knows at the head that the answer cannot be accepted, and it lets the body come in anyway.

The failure comes later as `End::TooLarge`, which the loop's interface describes as the body having passed `max_body`. `answer_of` turns that into the "answer larger than {} bytes" text. For a large answer on a slow link, the page waits for up to a full cap's worth of data before it gets an error that was settled at the start. The traffic is wasted as well, because the partial body is thrown away.

The loop offers a direct way to stop. A `Sink` handler that returns a text ends the transfer, and the outcome is then `End::Refused` with that text. That is better than calling `cancel`, which would need the transfer's id inside its own handler and would end as `End::Stopped`, a case `answer_of` words as a client shutdown. It also keeps the change on this side of the interface, so the loop's other users are unaffected.

Returning a text is not enough by itself, because the `Refused` case passes `o.text` on unwrapped. That is right for the reach policy, whose text is meant to stand alone, but a size refusal would then lose its "reading the answer from {} failed" prefix. Building the full sentence in the head handler would not work well either, since the handler is given no host while the outcome carries one. So the handler has to leave a mark that `answer_of` can read, and `answer_of` then words the refusal exactly as it words `TooLarge`.

This means the head handler, the body handler and the completion handler share more than an `ApiResponse`. They need the answer, the cap, the method and the mark. I put these in a small class, `Intake`, in the anonymous namespace, and share it through the same kind of `shared_ptr` that holds the answer today. The cap then lives in one place instead of being captured by two lambdas, and the size text has one source, so the early and the late failure cannot drift apart.

A declared length does not always announce a body. An answer to HEAD may state the length that a GET would have had, and a 304 may do the same for the stored copy. A 204 has no body whatever its headers say. Refusing those on their declared length would break requests that succeed today, so `body_follows` rules them out before the length is looked at. The same test fixes a smaller waste: at present a HEAD answer that declares 50 MiB under a 64 MiB cap reserves 50 MiB for a body that never comes.

The method has to be copied out of the request before the request is moved into `loop_->add`, so `Intake` is built from `request.method` ahead of that call. `Request` documents the method as upper case, so a plain comparison with "HEAD" is enough. A redirect probably keeps HEAD as HEAD. If the loop did change it to GET, the early end would simply not happen, and the loop's own bound on the body would presumably still apply.

The value 0 needs care, because `max_body` treats it as no bound. Under the present condition a cap of 0 only means that a nonzero length reserves nothing. A bare "length greater than cap" refusal would reject every declared body in that setting. The new branch therefore refuses only when `cap_` is not 0, and with a cap of 0 a nonzero length still reserves nothing and the transfer continues. A length equal to the cap is accepted and reserved, as it is now.

Take a GET with a cap of 64 MiB, which is 67108864 bytes, and a head that declares 104857600 bytes. Now the handler returns nothing, the body is appended piece by piece, and the caller gets "answer larger than 67108864 bytes" behind the reading prefix once the body is too long. With the change, the handler sets the mark and returns the text, and `answer_of` produces that same message before any body is taken. For a HEAD request with the same head, both versions hand back the status and headers with an empty body.

One difference is visible beyond timing. If a server declares too much and then drops the connection or stalls, the caller gets the loop's failure for that today, and will get the size error instead. I think that is the more useful answer, since a retry over a better connection could not succeed either. An answer without a declared length goes the old way through `TooLarge`, and a reach policy refusal keeps its own text because the mark is not set.

Tests should use a small cap and a server that declares one byte more and then holds the body back, checking that the size error arrives without waiting for the deadline. Companion cases should cover a length equal to the cap, a HEAD answer and a 304 that declare more than the cap, and a cap of 0. A refused redirect should also be checked for its unwrapped text. `send` keeps its signature, so `ApiClient` calls it as before.

@@ -2,7 +2,8 @@
  * Turns a checked request into one transfer on the HTTP loop and maps its outcome to an answer or
  * an error. `start` rejects resolve entries that hold a NUL byte, then starts the loop. `send`
  * copies the options into the request and installs the per-hop reach check. It also sets up a sink
- * that fills a shared answer, and a completion handler that calls `done` through `answer_of`.
+ * that fills a shared intake and ends the transfer when the declared length is over the cap, and a
+ * completion handler that calls `done` through `answer_of`.
  */
 #include "api/relay.hpp"
 
@@ -23,20 +24,61 @@
     return fail(fmt::format("reading the answer from {} failed: {}", shown_text(host), why));
 }
 
+// One answer as it arrives: the head, then the body's pieces. The declared length is held against
+// the cap at the head, so an answer that cannot fit ends there.
+class Intake {
+  public:
+    Intake(std::string method, uint64_t cap) : method_(std::move(method)), cap_(cap) {}
+
+    // A text ends the transfer: the head declares a body larger than the cap.
+    std::optional<std::string> take_head(const http::AnswerHead& head,
+                                         std::optional<uint64_t> length) {
+        answer_.status = static_cast<uint16_t>(head.status());
+        answer_.headers = head.pairs();
+        if (!length || !body_follows(head.status())) return std::nullopt;
+        if (*length <= cap_) {
+            answer_.body.reserve(static_cast<size_t>(*length));
+        } else if (cap_ != 0) {  // 0 = no bound
+            declared_too_large_ = true;
+            return too_large_text();
+        }
+        return std::nullopt;
+    }
+
+    void take_piece(std::string_view piece) { answer_.body.append(piece); }
+    ApiResponse take_answer() { return std::move(answer_); }
+
+    bool declared_too_large() const { return declared_too_large_; }
+    std::string too_large_text() const { return fmt::format("answer larger than {} bytes", cap_); }
+
+  private:
+    // Answers to HEAD and the codes 204 and 304 may declare a length, but no body comes with them.
+    bool body_follows(int status) const {
+        return method_ != "HEAD" && status != 204 && status != 304;
+    }
+
+    std::string method_;
+    uint64_t cap_;
+    ApiResponse answer_;
+    bool declared_too_large_ = false;
+};
+
 // `head_seen` picks the wording: before the answer's head, "request to X failed"; after it,
 // "reading the answer from X failed".
-Result<ApiResponse> answer_of(http::Outcome o, ApiResponse answer, uint64_t cap) {
+Result<ApiResponse> answer_of(http::Outcome o, Intake& intake) {
     using End = http::Outcome::End;
     const std::string host = utf8_lossy(o.host);
     switch (o.end) {
         case End::Done:
-            return answer;
+            return intake.take_answer();
         case End::Stopped:
             return o.head_seen ? reading_failed(host, "the HTTP client was shut down")
                                : request_failed(host, "the HTTP client was shut down");
         case End::TooLarge:
-            return reading_failed(host, fmt::format("answer larger than {} bytes", cap));
+            return reading_failed(host, intake.too_large_text());
         case End::Refused:
+            // Refused by the intake at the head: worded as if the body had passed the cap.
+            if (intake.declared_too_large()) return reading_failed(host, intake.too_large_text());
             // A refused hop keeps the policy's text unwrapped, so a redirect refusal reads like a
             // first-hop refusal.
             return fail(o.text);  // the reach policy's own text
@@ -78,25 +120,19 @@
         return check_reach(next, domain);
     };
     // Filled on the loop's thread, read there by the last handler.
-    auto answer = std::make_shared<ApiResponse>();
+    auto intake = std::make_shared<Intake>(request.method, o.answer_cap);
     http::Sink sink;
-    sink.on_head = [answer, cap = o.answer_cap](const http::AnswerHead& head,
-                                                std::optional<uint64_t> length) {
-        answer->status = static_cast<uint16_t>(head.status());
-        answer->headers = head.pairs();
-        // Space is reserved only for a declared length within the cap. With a 64 MiB cap, a
-        // declared 100 MiB answer reserves nothing.
-        if (length && *length <= cap) answer->body.reserve(static_cast<size_t>(*length));
-        return std::optional<std::string>();
+    sink.on_head = [intake](const http::AnswerHead& head, std::optional<uint64_t> length) {
+        return intake->take_head(head, length);
     };
-    sink.on_body = [answer](std::string_view piece) {
-        answer->body.append(piece);
+    sink.on_body = [intake](std::string_view piece) {
+        intake->take_piece(piece);
         return std::optional<std::string>();
     };
     loop_->add(std::move(request), std::move(sink),
-               [answer, cap = o.answer_cap, done = std::move(done)](http::Outcome outcome) {
-                   // The answer is moved out because this handler is its last reader.
-                   done(answer_of(std::move(outcome), std::move(*answer), cap));
+               [intake, done = std::move(done)](http::Outcome outcome) {
+                   // `answer_of` moves the answer out because this handler is its last reader.
+                   done(answer_of(std::move(outcome), *intake));
                });
 }
 
